The log path setting accepts "." and "..", as well as paths that end in one of them after a slash, such as "logs/..", although these always denote a directory and can never be a log file. An empty path and one with a trailing slash are already refused. These forms should be refused in the same way, so that the mistake shows when the setting is read. File names that merely begin or end with dots must stay valid.

The check in takeText is meant to keep a directory from being taken as the log path, and its comment says that the path may be neither empty nor a directory. The condition tests only two spellings, though: text.empty() and text.ends_with('/'). A path whose last component is "." or ".." is just as certainly a directory, and it passes. The cause is that the condition looks at the last character of the text, while the question is about the last component.

I want to decide this from that last component, which is whatever follows the final slash, or the whole text when there is no slash. A log path is acceptable when that component is not empty and is neither "." nor "..". This one rule also covers the two cases handled today, because both an empty text and a text ending in a slash have an empty last component. Adding more ends_with calls would be the obvious alternative, but it is easy to get wrong: testing for a trailing dot would refuse a legitimate name such as "run.", and testing for "/.." would miss a bare "..". Asking the file system whether the path is a directory would be a different kind of check, since the answer could change between reading the setting and opening the log. I therefore keep to what the text alone proves.

Take "logs/..". Today its size is below the room of 1024 bytes, it is not empty and its last character is a dot, so the condition is false and the value is accepted. With the new rule the last component is "..", and takeText returns false. For "logs/run.log" the component is "run.log", so it is accepted before and after. "logs/" is refused both times, now because its last component is empty.

The case without a slash needs a little care. There rfind returns npos, and adding 1 to it wraps to 0, so substr yields the whole text. That is well defined for an unsigned type, but it deserves a comment. The length check stays first and still applies to all text settings, whereas the component rule applies to kLogPath alone. The directory of the modules may well be given as "." or "..", so it must not be affected. A path to an existing directory with an ordinary name, such as "logs", still passes, because its text does not give it away.

Callers notice one difference: a configuration that carries such a log path is now refused where it used to be taken. Both the option and the file handling already test the result of takeSetting and use allowedValues for their messages, and its promise that nothing changes on failure still has to hold. A test should pin down that ".", "..", "logs/." and "logs/.." are refused and leave the earlier path in place, that "..." , ".log" and "../run.log" are accepted, and that kModules still takes "..".

@@ -66,6 +66,16 @@
 // so no number given for it can be mistaken for "none".
 constexpr std::string_view kNone = "none";
 
+// Whether the last part of a path can be the name of a file. It cannot when it is empty, as in ""
+// and "logs/", or when it is "." or "..", which are directories wherever they stand. Only the text
+// is looked at: a directory with a name of its own, such as "logs", is not recognised here.
+bool endsInFileName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 // The text of a setting; null for one that is a number.
 template <class AnySettings>
 auto textOf(AnySettings& settings, Setting setting) -> decltype(&settings.logPath[0])
@@ -107,10 +117,14 @@
 // promises.
 bool takeText(Settings& settings, Setting setting, std::string_view text)
 {
-    const bool aFile = setting == kLogPath;
     // The room includes the terminator, so a name of 255 bytes fits kNameRoom and one of 256 does
-    // not; the log path may be neither empty nor a directory.
-    if (text.size() >= textRoom(setting) || (aFile && (text.empty() || text.ends_with('/')))) {
+    // not.
+    if (text.size() >= textRoom(setting)) {
+        return false;
+    }
+    // The log path must name a file. The modules are in a directory, so "." and ".." are good
+    // values there, and an empty text has a meaning for every text setting but this one.
+    if (setting == kLogPath && !endsInFileName(text)) {
         return false;
     }
     char* const room = textOf(settings, setting);
